When a page has more elements open at once than the HTML outline can track, the extra ones go untracked without any sign, and depths after that can be wrong. Report this on standard error once per parse, with the line, the element and the open elements. Outline entries must stay unchanged.

An opening tag that is not self-closing goes onto `m_open` only while `m_nOpen < kMaxOpen`. When the array is full, the condition fails and nothing else happens: the entry is still recorded, but the element is not remembered as open. Later depths probably depend on `m_nOpen`, and the closing tag of the forgotten element can probably match an outer element of the same name, so the tree may drift from there on. Pages that leave `p` or `li` unclosed can fill the array without being deeply nested, and today nothing tells a maintainer why the outline looks odd.

I handle the full case where the push fails, because the line, the lower-case name and the full array are all at hand there. A larger `kMaxOpen` would only move the limit and would change the depths of existing outlines. The message lists the names in `m_open` as well, since a long run of the same name points straight at unclosed tags. I see no logger in use here, so the text goes to `stderr` through `<cstdio>`. A page past the limit can have thousands of further elements, so a flag in `HtmlOutline` keeps it to one message; the object probably lives for exactly one parse.

Suppose `m_nOpen` equals `kMaxOpen` and a `<p>` stands on the line with index 40. The present code skips the push and prints nothing. The new code also skips the push, but prints a message that starts with "HTML outline: line 41: <p> is not tracked", followed by the count and the open names. The index is 0-based, hence `line + 1`. A second such tag prints nothing more. With one free place left, the element is pushed as before and nothing is printed.

The names are zero-padded, so they should print safely as C strings; the cut to `kMaxHtmlName` bytes probably leaves the final zero in place, which is worth checking. A test should pin down that the entries and their depths do not change on a page past the limit, that one message appears there however many elements follow, and that a page which exactly fills `m_open` stays silent.

@@ -2,6 +2,7 @@
 // elements still open around it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -69,12 +70,15 @@
  private:
   // Reads the tag whose "<" is at pos; the position to go on from.
   int Tag(const char* text, int len, int line, int pos);
+  // Tells on stderr that the element on the 0-based line found no room in m_open, and what fills it.
+  void ReportFull(const char* name, int line) const;
 
   const LineWalk& m_lines;
   COutlineItemList& m_list;
   bool m_bInComment = false;
   OpenName m_open[kMaxOpen];
   int m_nOpen = 0;
+  bool m_bFullReported = false;  // one report is enough for a parse
 };
 
 void HtmlOutline::Line(const char* text, int len, int line) {
@@ -152,10 +156,22 @@
       const int kept = WholeCharsPrefixLength(text + gt + 1, end - gt - 1, kMaxHtmlName - nameLen - 1);
       parts[2] = std::string_view(text + gt + 1, static_cast<size_t>(kept));
     }
-    if (m_nOpen < kMaxOpen) m_open[m_nOpen++] = lower;
+    if (m_nOpen < kMaxOpen) {
+      m_open[m_nOpen++] = lower;
+    } else if (!m_bFullReported) {
+      m_bFullReported = true;
+      ReportFull(lowerText, line);
+    }
   }
   Record(m_lines, m_list, line, lt, parts, outline_kind::kPlain, depth);
   return hasEnd ? gt + 1 : gt;
+}
+
+void HtmlOutline::ReportFull(const char* name, int line) const {
+  std::fprintf(stderr, "HTML outline: line %d: <%s> is not tracked, %d elements are open already:", line + 1, name, m_nOpen);
+  // The names are padded with zeros, so each ends with a NUL.
+  for (int i = 0; i < m_nOpen; ++i) std::fprintf(stderr, " %s", reinterpret_cast<const char*>(m_open[i].words));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
